When a periodic save fails, for instance because a network volume is briefly away, the next attempt comes a full six minutes later, leaving changes at risk. After a failed periodic save, try again after one minute. Return to six minutes, counted from the end of the save, once one succeeds.

The constructor gives m_autosaveTimer a single interval, scaledDelay(360s), and the timeout handler discards the result of saveDocument with a void cast. A failed periodic save is therefore treated like a successful one, and the timer simply runs its next full period. A save failure leaves the edited mark and the archive in memory as they were, so the changes of that period exist only in memory until a later save succeeds.

The handler already has the information it needs, because saveDocument returns whether the save went through. I let that result choose the next interval: 360 seconds after a success and 60 seconds after a failure. Calling setInterval on the same timer is better than starting a separate single-shot retry. A second timer could fire next to the periodic one, and it would also have to be stopped wherever the periodic one is stopped. setInterval does not start a timer that is inactive, so a stopped autosave stays stopped.

Without scaling, suppose the first timeout at 360 seconds fails. Today the next attempt comes at about 720 seconds; with the change it comes at about 420 seconds, and every 60 seconds after that while the failure lasts. If the attempt at 420 succeeds, the following one is due about 360 seconds later. Setting the interval on a running timer restarts it, so each period now counts from the end of the save rather than from the previous timeout. A lasting failure also means more frequent attempts and more logged warnings, which I accept at one per minute.

The early return for an empty m_fileURL stays ahead of all this, so a never-saved archive still opens no save panel periodically. If the user saves by hand between two retries, one more periodic save follows at the short interval, and its success restores the long one. A test should make the destination unwritable, check that a second attempt comes after the short delay, then make it writable again and check that the long interval returns. Both delays go through scaledDelay, so such a test can probably run quickly.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// How long the periodic save waits after a save that went through, and after one that failed: the
+// changes are then still only in memory, and the cause (a volume briefly away) may soon be gone.
+constexpr std::chrono::seconds autosaveInterval = 360s;
+constexpr std::chrono::seconds autosaveRetryInterval = 60s;
+
 // Title, then the reason with the detail appended in parentheses after a blank line, then a hint.
 DocumentError damagedArchiveError(const QString &detail)
 {
@@ -94,13 +99,16 @@
 {
     // The timer is only configured here; windowControllerDidLoadNib starts it when the setting
     // allows.
-    m_autosaveTimer.setInterval(scaledDelay(360s));
+    m_autosaveTimer.setInterval(scaledDelay(autosaveInterval));
     connect(&m_autosaveTimer, &QTimer::timeout, this, [this] {
         // A never-saved archive is not saved periodically: that would open a save panel each time.
         if (m_fileURL.isEmpty())
             return;
         QString error;
-        (void)saveDocument(&error);
+        const bool saved = saveDocument(&error);
+        // Restarts the running timer, so the wait counts from the end of this save. A timer that
+        // was stopped meanwhile stays stopped.
+        m_autosaveTimer.setInterval(scaledDelay(saved ? autosaveInterval : autosaveRetryInterval));
     });
 }
 
